When a `/D FRU` argument group is refused, `readFruDisplayArgs` returns an error but leaves `target` half filled. The NVS type, controller or LUN from the rejected arguments can already be in it, next to defaults for the rest. Rework how the group is read so that `target` takes the typed values only when the entire group is accepted, and otherwise holds the defaults for the interface kind. The accepted forms should also be easier to recognise in the code. Accepted command lines, error codes and the final value of `at` must stay as they are.

`readFruDisplayArgs` starts by putting the defaults into `target`: a fresh `FruTargetArgs`, with the controller and the first address set to the interface's own address. From there it passes the same object through every parsing step. It assigns `target.nvsType` as soon as the group has passed the length and count checks. `readControllerAndLun` then writes `target.lun` and `target.controller` while it is still looping, and `readAddressing` writes the device ID and the bus before the device addresses have been looked at.

The consequence is that the contents of `target` after a failure depend on how far parsing got. Take a KCS interface and the group `AT24C02 C22 L01 ZZ 00 A0`. Today the type is stored, then the controller becomes 22h and the LUN becomes 1, and only then does `hexByte` refuse `ZZ` as a device ID. The function returns `kInvalidDeviceId`, but `target` now says AT24C02, controller 22h, LUN 1, device ID 0 and bus FFh. Nobody typed that combination, and it is not the default either.

I know that `examineOptions` examines the arguments until one fails, so a refused target is probably never used for a display today. That makes this a weakness in the function's contract more than a fault a user would see. It still deserves fixing: an error return accompanied by a plausible but partly invented device description is an easy trap for the next piece of code that inspects the command line after a failure.

The smallest remedy would be to copy the defaults into a local object, run the present steps on it and assign it back on success. That cures the symptom but keeps the cause, which is that splitting the arguments, judging them and storing them are interleaved. `readAddressing` shows this best. It tests `rest.size() != 2`, reassigns `rest`, tests for emptiness a second time and reads hex values in between, so the three forms named in its comment are hard to find in the code.

I therefore want the group to pass through explicit intermediate values. One holds the C and L arguments as two optional bytes, so that "not given" is a state of its own and no longer needs a flag beside the target. The other holds the addressing arguments as typed: an optional device ID, an optional bus and the device addresses. The target is put together from these two in one function, and that function alone decides whether the caller's object changes.

With optional bytes the bookkeeping in `readControllerAndLun` gets simpler. A second L argument is one that finds the LUN already set, so `haveLun` and `haveController` can go. The `taken` counter can go as well, because the number of such arguments is the number of the two values that are present. A bad value returns immediately, as it does now, so it makes no difference that `seen` is set before the value is checked today.

There is one peculiarity I must keep. The loop looks at the whole list, but the caller removes the counted number of arguments from the front. For `AT24C02 C20 00 L02 A0` the count is 2, so `C20` and `00` are dropped, and `L02` remains with three characters and yields `kInvalidCommandLine`. Accepting L and C anywhere might be friendlier, but it would change which command lines are valid, and that is not the aim. The comment on the function should state this rule plainly, because the present wording only hints at it.

The order of the checks decides which error code a user gets when several things are wrong, so I keep it. An unknown NVS type, an empty list or an argument of four or more characters comes first and gives `kInvalidCommandLine`. The limit of `kMaxFruDisplayArgs` follows, then the C and L values, then the two-character rule and the device-ID-alone rule, then the device ID, the bus and finally the addresses. Splitting the addressing arguments before reading any hex value fits this order, since the shape checks already come before the first `hexByte` call for them.

The device-ID-alone form needs care because it stops early. For `IMBDEVICE C20 L01 05` on KCS, one argument is left after the C and L arguments. Today the device ID becomes 05h and the function returns success without touching the bus or the addresses, so the bus stays FFh and the first address stays 20h. In the new shape the bus text is simply empty for this form, and the reader returns success at that point, with the same target as before.

An empty text can safely mean "not given" for the device ID and the bus, because each argument in this part has been checked to be exactly two characters long. The texts can be `std::string_view` objects into the collected group, which lives in `readFruDisplayArgs` until the reading is finished. `busAllowed` takes a `const std::string&` today, so its parameter has to become a view. It passes the text straight to `hexByte`, which already accepts one.

Collecting the group becomes a step of its own, which takes everything up to the next option in upper case. The NVS type can be part of that collection, since `findDisplayType` compares names without regard to case. `at` still ends after the last argument of the group, including when the type is unknown or an argument is too long, because collection always completes before anything is judged. A missing group still gives success with the defaults.

`readDeviceAddresses` stays as it is, but it depends on the target's device ID and bus having been read first. I want to say so in a comment, because the steps around it are being rearranged and that dependency is easy to break. It can go on writing straight into the object it receives, which from now on is a working copy and not the caller's target.

For the failing example above, the new code still returns `kInvalidDeviceId`, but the caller's `target` keeps type IMBDEVICE, controller 20h, LUN 0 and bus FFh. On the mini-BMC interface the controller and the first address would be 84h instead. For an accepted group the final assignment copies the complete working object. Anything that was not typed still has its default there, because the working copy starts from the defaults already in `target`.

Tests should pin both sides. For refusals, I would run one group that fails at each stage (a repeated C argument, a bad LUN, a bad device ID, a disallowed bus, an odd address) and compare the code, `at` and every field of `target` with the defaults. For acceptance, I would cover the three addressing forms with and without C and L arguments, and the device-ID-alone form on both interface kinds. A misplaced L argument also belongs there, so that the rule about the front of the list stays deliberate.

@@ -4,6 +4,8 @@
 #include "core/text_case.h"
 #include "input/hex_parse.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pellam {
@@ -37,6 +39,21 @@
 using ipmi::kIpmbBus;                              // a device on the IPMB
 constexpr std::uint8_t kAnyBusController = 0x22;
 
+// The C and L arguments of a /D FRU group; none for one not given.
+struct FruSelectors {
+    std::optional<std::uint8_t> controller;
+    std::optional<std::uint8_t> lun;
+
+    std::size_t count() const { return (controller ? 1U : 0U) + (lun ? 1U : 0U); }
+};
+
+// The arguments after them, as typed; an empty text is one not given.
+struct FruAddressing {
+    std::string_view deviceId;
+    std::string_view bus;
+    std::span<const std::string> addresses;
+};
+
 const NvsTypeRule* findDisplayType(std::string_view name) {
     for (const NvsTypeRule& rule : kDisplayTypes) {
         if (equalsIgnoringCase(name, rule.name))
@@ -45,7 +62,7 @@
     return nullptr;
 }
 
-bool busAllowed(const NvsTypeRule& type, const std::string& text, std::uint8_t controller,
+bool busAllowed(const NvsTypeRule& type, std::string_view text, std::uint8_t controller,
                 std::uint8_t& bus) {
     const bool hex = hexByte(text, bus) == ErrorCode::kSuccess;
     switch (type.busRule) {
@@ -60,34 +77,30 @@
 }
 
 // "Lxy" is the LUN (x 0, y 0-3); "Cxy" the controller, the two decimal digits
-// read as the hex digits of the address (C20 is 20h). Returns how many such
-// arguments there are; they count from the front of the list.
-ErrorCode readControllerAndLun(const std::vector<std::string>& list, FruTargetArgs& target,
-                               std::size_t& taken) {
-    bool haveLun = false;
-    bool haveController = false;
-    taken = 0;
+// read as the hex digits of the address (C20 is 20h). The whole list is
+// searched, but the caller drops count() arguments from its front: one that
+// stands later stays in the list and is refused there for its length.
+ErrorCode readControllerAndLun(std::span<const std::string> list, FruSelectors& selectors) {
     for (const std::string& arg : list) {
         if (arg.size() != 3 || (arg[0] != 'L' && arg[0] != 'C'))
             continue;
-        bool& seen = arg[0] == 'L' ? haveLun : haveController;
-        if (seen)
+        std::optional<std::uint8_t>& chosen = arg[0] == 'L' ? selectors.lun : selectors.controller;
+        if (chosen)
             return ErrorCode::kInvalidCommandLine;
-        seen = true;
-        ++taken;
         if (arg[0] == 'L') {
             if (arg[1] != '0' || arg[2] < '0' || arg[2] > '3')
                 return ErrorCode::kInvalidLun;
-            target.lun = static_cast<std::uint8_t>(arg[2] - '0');
+            chosen = static_cast<std::uint8_t>(arg[2] - '0');
         } else {
             if (arg[1] < '0' || arg[1] > '9' || arg[2] < '0' || arg[2] > '8')
                 return ErrorCode::kInvalidDevCtrl;
-            target.controller = static_cast<std::uint8_t>((arg[1] - '0') * 16 + (arg[2] - '0'));
+            chosen = static_cast<std::uint8_t>((arg[1] - '0') * 16 + (arg[2] - '0'));
         }
     }
     return ErrorCode::kSuccess;
 }
 
+// The target's device ID and bus must have been read: both limit the addresses.
 ErrorCode readDeviceAddresses(const NvsTypeRule& type, std::span<const std::string> given,
                               FruTargetArgs& target) {
     if (given.size() > kMaxDeviceAddresses)
@@ -111,57 +124,85 @@
 }
 
 // What is left after the C and L arguments: a device ID alone (indirect
-// addressing), bus and address, or device ID, bus and addresses.
-ErrorCode readAddressing(const NvsTypeRule& type, std::span<const std::string> rest,
+// addressing), bus and address, or device ID, bus and addresses. The number
+// of arguments tells which.
+ErrorCode splitAddressing(const NvsTypeRule& type, std::span<const std::string> rest,
+                          FruAddressing& given) {
+    const bool allPairs = std::all_of(rest.begin(), rest.end(),
+                                      [](const std::string& arg) { return arg.size() == 2; });
+    if (rest.empty() || !allPairs || (rest.size() == 1 && !type.indirect))
+        return ErrorCode::kInvalidCommandLine;
+    if (rest.size() != 2) {
+        given.deviceId = rest[0];
+        rest = rest.subspan(1);
+    }
+    if (!rest.empty()) {
+        given.bus = rest[0];
+        given.addresses = rest.subspan(1);
+    }
+    return ErrorCode::kSuccess;
+}
+
+// The target's controller must have been set: it limits the bus.
+ErrorCode readAddressing(const NvsTypeRule& type, const FruAddressing& given,
                          FruTargetArgs& target) {
-    if (rest.empty())
-        return ErrorCode::kInvalidCommandLine;
-    for (const std::string& arg : rest) {
-        if (arg.size() != 2)
-            return ErrorCode::kInvalidCommandLine;
-    }
-    if (rest.size() == 1 && !type.indirect)
-        return ErrorCode::kInvalidCommandLine;
-    if (rest.size() != 2) {
-        if (hexByte(rest[0], target.deviceId) != ErrorCode::kSuccess)
-            return ErrorCode::kInvalidDeviceId;
-        rest = rest.subspan(1);
-        if (rest.empty())
-            return ErrorCode::kSuccess;
-    }
-    if (!busAllowed(type, rest[0], target.controller, target.bus))
+    if (!given.deviceId.empty() && hexByte(given.deviceId, target.deviceId) != ErrorCode::kSuccess)
+        return ErrorCode::kInvalidDeviceId;
+    if (given.bus.empty())
+        return ErrorCode::kSuccess;
+    if (!busAllowed(type, given.bus, target.controller, target.bus))
         return ErrorCode::kInvalidBusAddress;
-    return readDeviceAddresses(type, rest.subspan(1), target);
+    return readDeviceAddresses(type, given.addresses, target);
+}
+
+// Takes the arguments up to the next option, in upper case.
+std::vector<std::string> takeGroup(std::span<const std::string> args, std::size_t& at) {
+    std::vector<std::string> group;
+    for (; at < args.size() && !looksLikeOption(args[at]); ++at)
+        group.push_back(upperCased(args[at]));
+    return group;
+}
+
+// Reads a group that starts with its NVS type. `target` comes with the
+// defaults and changes only when the whole group is accepted.
+ErrorCode readFruTarget(std::span<const std::string> group, FruTargetArgs& target) {
+    const NvsTypeRule* type = findDisplayType(group.front());
+    const std::span<const std::string> list = group.subspan(1);
+    const bool tooLong = std::any_of(list.begin(), list.end(),
+                                     [](const std::string& arg) { return arg.size() >= 4; });
+    if (type == nullptr || list.empty() || tooLong)
+        return ErrorCode::kInvalidCommandLine;
+    if (list.size() > kMaxFruDisplayArgs)
+        return ErrorCode::kTooManyDeviceAddresses;
+    FruSelectors selectors;
+    ErrorCode code = readControllerAndLun(list, selectors);
+    if (code != ErrorCode::kSuccess)
+        return code;
+    FruAddressing addressing;
+    code = splitAddressing(*type, list.subspan(selectors.count()), addressing);
+    if (code != ErrorCode::kSuccess)
+        return code;
+    FruTargetArgs accepted = target;
+    accepted.nvsType = type->name;
+    accepted.controller = selectors.controller.value_or(target.controller);
+    accepted.lun = selectors.lun.value_or(target.lun);
+    code = readAddressing(*type, addressing, accepted);
+    if (code == ErrorCode::kSuccess)
+        target = accepted;
+    return code;
 }
 
 } // namespace
 
+// A missing or refused group leaves the defaults of the interface in `target`.
 ErrorCode readFruDisplayArgs(std::span<const std::string> args, std::size_t& at, InterfaceKind kind,
                              FruTargetArgs& target) {
     const std::uint8_t own = kind == InterfaceKind::Mbmc ? kMbmcAddress : kBmcAddress;
     target = FruTargetArgs{};
     target.controller = own;
     target.addresses[0] = own;
-    if (at >= args.size() || looksLikeOption(args[at]))
-        return ErrorCode::kSuccess;
-    const NvsTypeRule* type = findDisplayType(args[at++]);
-    ErrorCode code = type == nullptr ? ErrorCode::kInvalidCommandLine : ErrorCode::kSuccess;
-    std::vector<std::string> list;
-    for (; at < args.size() && !looksLikeOption(args[at]); ++at) {
-        if (args[at].size() >= 4)
-            code = ErrorCode::kInvalidCommandLine;
-        list.push_back(upperCased(args[at]));
-    }
-    if (code != ErrorCode::kSuccess || list.empty())
-        return ErrorCode::kInvalidCommandLine;
-    if (list.size() > kMaxFruDisplayArgs)
-        return ErrorCode::kTooManyDeviceAddresses;
-    target.nvsType = type->name;
-    std::size_t taken = 0;
-    code = readControllerAndLun(list, target, taken);
-    if (code != ErrorCode::kSuccess)
-        return code;
-    return readAddressing(*type, std::span<const std::string>(list).subspan(taken), target);
+    const std::vector<std::string> group = takeGroup(args, at);
+    return group.empty() ? ErrorCode::kSuccess : readFruTarget(group, target);
 }
 
 // Every check runs over the whole list and the last one to fail decides.
